The two scaling modes of DesignResolutionScaler are hard to follow. The arithmetic for each shrink factor sits in the middle of the component's state and its failure texts, and the rule that keeps a shrunk block covering its parent is split between ApplyScale and OnDisable. Please rewrite this part so that each mode's factor can be read from sizes and settings alone, and so that covering the parent is described in one place for both applying and disabling. Scales, anchors, failure texts and the order of the checks must stay as they are, because existing layouts depend on them.

ComputeCanvasInfo does two jobs at once. It collects inputs such as the parent's size and the scaler's reference resolution, and it also carries out the full arithmetic of both modes. The aspect branch reads _shrinkStartAspect, _shrinkEndAspect and _minScale in the middle of its formulas, while the fit branch relies on w and h, which are declared above the aspect branch. To check one formula I have to keep the component's fields, the local variables and the failure returns in mind together.

ApplyScale has a similar problem. It branches on the mode and writes the local scale in both branches, with a different expression in each. The aspect branch also computes the widened anchors inline before it passes them to StretchOverParent. OnDisable then calls the same function with zero and one. Nothing in the code says that these two calls follow the same rule, although they do.

That shared rule is the useful discovery here. The anchors run from 0.5 minus half to 0.5 plus half, where half is 0.5 divided by the scale. At a scale of 1, half is exactly 0.5, so the anchors are exactly 0 and 1, which are the values OnDisable passes today. Disabling is therefore the same operation as applying, carried out at scale 1, and one function that takes a scale can serve both.

I replace StretchOverParent with CoverParentAtScale, which receives the rectangle and the scale and derives the anchors itself. The pivot, the anchored position and the size delta are set as before, and the setters run in the same order. The explanation of the 1 / scale spread moves next to the formula, so the worked example with 0.8 stands beside the code it describes instead of deep inside a nested branch.

For the factors I write two free functions in the unnamed namespace, AspectRangeScale and FitScale. Both take plain sizes and settings and return std::optional<float>. An empty result is enough because each function has only one failure text: the aspect arithmetic can only fail with kParentNotPositive, and the fit arithmetic only with kFitNotPositive. ComputeCanvasInfo keeps the texts, so the functions do not have to know anything about messages.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the arithmetic needs nothing from the object. Returning InfoOrFailure from the free functions does not work either, because that struct is private to the class. A new result struct with a scale and a text would also be possible, but it would carry a string that has only one possible value for each function.

As a first example, take the aspect mode with a start aspect of 0.5, an end aspect of 0.75, a minimum scale of 0.8 and a parent of 1000 by 1600. The present lines compute an aspect of 0.625, so t is 0.5 and the scale is 0.9. AspectRangeScale performs the same divisions and the same clamp on the same values, and it also gives 0.9. For a parent of 1000 by 1250 the aspect is 0.8, t is clamped to 1 and the scale is 0.8.

With that 0.8 and _keepParentSize on, the present code computes half as 0.625 and sets the anchors to -0.125 and 1.125. CoverParentAtScale gets 0.8 and arrives at the same two numbers. When the component is disabled, it gets 1, and the anchors return to 0 and 1. Both 0.5 and 1 are exact in binary floating point, so replacing the constants with the computed values introduces no rounding error.

As a second example, take the fit mode with a target of 886 by 1920, a reference of 443 by 960 and a parent of 443 by 720. Here k is 2, the ratio across is 1 and the ratio down is 0.75, so the factor is 0.75. FitScale keeps the list of three values, including the 1 that prevents enlarging. With an authored scale of 2 on both axes, the block still ends up at 1.5.

In ApplyScale the two scale expressions differ only in their base. Fitting multiplies the authored scale, while the aspect mode writes s, s and 1. I express that as a base vector, which is Vector3::one for the aspect mode and _authoredLocalScale for fitting. Multiplying by 1 is exact, so the aspect mode writes the same vector as today. The difference between the modes then shows in the choice of one value instead of in two calls.

The invalid inputs need care. The size checks are written as negated comparisons so that NaN fails along with zero and negative values, and I keep that form in both functions. Equal start and end aspects still give t equal to 0, and so a scale of 1. FitScale still rejects a k that is not positive and a result that is not positive or not finite, and each of these cases leads to kFitNotPositive, as it does now.

Two conditions remain with the callers. FitScale divides by the target without checking it, so the call carries a comment saying that the target's components are checked earlier. CoverParentAtScale divides by the scale, so ApplyScale keeps its s > 0.0f condition before the call. A _minScale of zero can produce a scale of zero, and in that case the anchors are left alone exactly as they are today. OnDisable passes the constant 1, so it needs no such guard.

The order of the work also has to hold. A fit pass fills CanvasScalerReferenceResolution before the arithmetic runs, and I leave that assignment where it is. An info object is still returned only after its CompositionScale has been set. In ApplyScale the local scale is still written before the anchors. The comment at the top of the source gains a sentence about the free functions, so that a reader knows where to look for the formulas.

Tests should exercise this through the component, since the free functions are local to this source. They should pin the 0.9 and 0.8 aspect cases, the anchors at 0.8 and after disabling, the 0.75 fit with an authored scale of 2, and a parent wide and tall enough for the fit to stop at 1. A parent with zero height should give kParentNotPositive in the aspect mode and, with valid scaler settings, kFitNotPositive in the fit mode. Such tests should pass both before and after the rewrite, which is the best evidence that it changes no result.

@@ -4,6 +4,8 @@
  * text and touches the rectangle only on success. The authored scale is captured before the first
  * pass and is the base for fitting as well as what disabling restores. The canvas and its scaler
  * are looked up again on each pass, so a block moved under another canvas uses the right one.
+ * The arithmetic of each mode stands in a free function that takes only sizes and settings:
+ * AspectRangeScale and FitScale give the factor, and CoverParentAtScale gives the anchors.
  */
 #include "ui/widgets/DesignResolutionScaler.h"
 
@@ -25,11 +27,50 @@
 
 const engine::Vector2 kCentre(0.5f, 0.5f);
 
-void StretchOverParent(engine::RectTransform& rect, engine::Vector2 anchorMin, engine::Vector2 anchorMax)
-{
+// The factor of the AspectRangeShrink mode, or nothing when the parent has no positive size.
+std::optional<float> AspectRangeScale(engine::Vector2 parent, float startAspect, float endAspect,
+                                      float minScale)
+{
+    // Written as a negated comparison so that NaN fails too; it also keeps the division by the
+    // height below valid.
+    if (!(parent.x > 0.0f) || !(parent.y > 0.0f))
+        return std::nullopt;
+    const float range = endAspect - startAspect;
+    // From 0.5 to 0.75 with a minimum of 0.8, a 1000 by 1600 parent has aspect 0.625, so t is 0.5
+    // and the scale 0.9. Equal start and end aspects would divide by zero, so t stays 0 and the
+    // scale 1.
+    const float t =
+        range == 0.0f ? 0.0f : std::clamp((parent.x / parent.y - startAspect) / range, 0.0f, 1.0f);
+    return 1.0f + (minScale - 1.0f) * t;
+}
+
+// The factor of the DesignResolutionFit mode, or nothing when the sizes give no positive finite one.
+// The caller has checked that the target is positive.
+std::optional<float> FitScale(engine::Vector2 parent, engine::Vector2 target, engine::Vector2 reference)
+{
+    if (!(reference.x > 0.0f) || !(reference.y > 0.0f) || !(parent.x > 0.0f) || !(parent.y > 0.0f))
+        return std::nullopt;
+    // Converts the parent's canvas units to design units by the smaller of the two axis ratios.
+    // For a target of 886 by 1920 and a reference of 443 by 960, k is 2.
+    const float k = std::min(target.x / reference.x, target.y / reference.y);
+    if (!(k > 0.0f))
+        return std::nullopt;
+    // Continuing with k of 2, a 443 by 720 parent gives 1 across and 0.75 down, so the scale is
+    // 0.75. The 1 in the list prevents enlarging.
+    const float scale = std::min({parent.x * k / target.x, parent.y * k / target.y, 1.0f});
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// Anchors spread by 1 / scale cancel the shrink: at 0.8 half is 0.625, the anchors run from -0.125
+// to 1.125, and 1.25 parent sizes times 0.8 cover the parent exactly. At 1 it is a plain stretch.
+void CoverParentAtScale(engine::RectTransform& rect, float scale)
+{
+    const float half = 0.5f / scale;
     rect.SetPivot(kCentre);
-    rect.SetAnchorMin(anchorMin);
-    rect.SetAnchorMax(anchorMax);
+    rect.SetAnchorMin(engine::Vector2(0.5f - half, 0.5f - half));
+    rect.SetAnchorMax(engine::Vector2(0.5f + half, 0.5f + half));
     rect.SetAnchoredPosition(engine::Vector2::zero);
     rect.SetSizeDelta(engine::Vector2::zero);
 }
@@ -92,7 +133,7 @@
     // Only the scale was captured; the anchors widened by ApplyScale go back to an exact stretch
     // over the parent.
     if (_scalingMode == ScalingMode::AspectRangeShrink && _keepParentSize)
-        StretchOverParent(*rect, engine::Vector2::zero, engine::Vector2::one);
+        CoverParentAtScale(*rect, 1.0f);
 }
 
 void DesignResolutionScaler::FindCanvas()
@@ -141,21 +182,14 @@
 
     CanvasInfo info;
     info.AvailableResolution = parentRect->rect().size();
-    const float w = info.AvailableResolution.x;
-    const float h = info.AvailableResolution.y;
 
     if (_scalingMode == ScalingMode::AspectRangeShrink)
     {
-        // Written as a negated comparison so that NaN fails too; it also keeps the division by h
-        // below valid.
-        if (!(w > 0.0f) || !(h > 0.0f))
+        const std::optional<float> scale =
+            AspectRangeScale(info.AvailableResolution, _shrinkStartAspect, _shrinkEndAspect, _minScale);
+        if (!scale)
             return {std::nullopt, kParentNotPositive};
-        const float range = _shrinkEndAspect - _shrinkStartAspect;
-        // With the default settings a 1000 by 1600 parent has aspect 0.625, so t is 0.5 and the
-        // scale 0.9. Equal start and end aspects would divide by zero, so t stays 0 and the scale
-        // 1.
-        const float t = range == 0.0f ? 0.0f : std::clamp((w / h - _shrinkStartAspect) / range, 0.0f, 1.0f);
-        info.CompositionScale = 1.0f + (_minScale - 1.0f) * t;
+        info.CompositionScale = *scale;
         return {info, {}};
     }
 
@@ -172,19 +206,11 @@
 
     const engine::Vector2 reference = scaler->referenceResolution();
     info.CanvasScalerReferenceResolution = reference;
-    if (!(reference.x > 0.0f) || !(reference.y > 0.0f) || !(w > 0.0f) || !(h > 0.0f))
+    // FitScale divides by the target, whose components are checked above.
+    const std::optional<float> scale = FitScale(info.AvailableResolution, target, reference);
+    if (!scale)
         return {std::nullopt, kFitNotPositive};
-    // Converts the parent's canvas units to design units by the smaller of the two axis ratios.
-    // For a target of 886 by 1920 and a reference of 443 by 960, k is 2.
-    const float k = std::min(target.x / reference.x, target.y / reference.y);
-    if (!(k > 0.0f))
-        return {std::nullopt, kFitNotPositive};
-    // Continuing with k of 2, a 443 by 720 parent gives 1 across and 0.75 down, so the scale is
-    // 0.75. The 1 in the list prevents enlarging.
-    const float scale = std::min({w * k / target.x, h * k / target.y, 1.0f});
-    if (!(scale > 0.0f) || !std::isfinite(scale))
-        return {std::nullopt, kFitNotPositive};
-    info.CompositionScale = scale;
+    info.CompositionScale = *scale;
     return {info, {}};
 }
 
@@ -202,25 +228,14 @@
         _lastValidationError.clear();
         _isDriving = true;
         const float s = result.info->CompositionScale;
-        if (_scalingMode == ScalingMode::AspectRangeShrink)
-        {
-            transform().SetLocalScale(engine::Vector3(s, s, 1.0f));
-            if (_keepParentSize && s > 0.0f)
-            {
-                // Anchors spread by 1 / s cancel the shrink: at 0.8 half is 0.625, the anchors run
-                // from -0.125 to 1.125, and 1.25 parent sizes times 0.8 cover the parent exactly.
-                const float half = 0.5f / s;
-                StretchOverParent(*rect, engine::Vector2(0.5f - half, 0.5f - half),
-                                  engine::Vector2(0.5f + half, 0.5f + half));
-            }
-        }
-        else
-        {
-            // Unlike the aspect mode, which sets the scale outright, fitting multiplies the
-            // authored one: an authored 2 with a factor of 0.75 becomes 1.5.
-            transform().SetLocalScale(
-                engine::Vector3(s * _authoredLocalScale.x, s * _authoredLocalScale.y, _authoredLocalScale.z));
-        }
+        const bool aspectMode = _scalingMode == ScalingMode::AspectRangeShrink;
+        // Fitting multiplies the authored scale: an authored 2 with a factor of 0.75 becomes 1.5.
+        // The aspect mode sets the scale outright, so its base is one.
+        const engine::Vector3 base = aspectMode ? engine::Vector3::one : _authoredLocalScale;
+        transform().SetLocalScale(engine::Vector3(s * base.x, s * base.y, base.z));
+        // No anchors can make a block with a scale of zero cover its parent.
+        if (aspectMode && _keepParentSize && s > 0.0f)
+            CoverParentAtScale(*rect, s);
     }
     else if (!result.info)
     {
